SQLite reports several failures that the program already has a kind for, yet the SQLite backend classifies them wrongly. Refused file permission, a lock-protocol failure, a repeated rowid, a corrupt file system or failed page checksum, and a shared-memory file that cannot grow all come back as General. A database file moved while open comes back as ReadOnly. Callers therefore cannot react properly or tell the clerk what to do. Report these as ReadOnly, Busy, Duplicate, Damaged, Full and Missing respectively. Other codes must keep their present kind, and text that is not a number must stay General.

errorKind receives SQLite's extended result code as decimal text and turns it into a DbError::Kind. It makes two decisions. The codes 1555 and 2067 are compared directly and become Duplicate, and every other code is reduced with `code & 0xff` and looked up by its primary code. That structure is sound, because SQLite keeps the primary code in the low byte of an extended one. The weakness is in which codes each decision knows about.

The primary switch handles 5, 6, 8, 11, 13, 14 and 26, and anything else falls to General. Two primary codes that match an existing kind are missing. SQLITE_PERM, 3, means the requested access to a file could not be granted, which is what DbError::Kind::ReadOnly describes: a file or folder the program may not write. SQLITE_PROTOCOL, 15, means SQLite gave up after losing a race for its locks against another connection, which is contention and belongs with Busy.

The direct comparison has a similar gap. SQLITE_CONSTRAINT_ROWID is 2579, and it reports that a rowid is not unique. It is the same situation as a repeated primary key or unique value, a row whose key another row already has. Today it is not one of the two codes compared, its low byte is 19, and the switch has no case for 19, so it ends as General.

The most misleading case is SQLITE_READONLY_DBMOVED, 1032, which says that the database file was moved or deleted after it was opened. Its low byte is 8, so the present switch answers ReadOnly. That points the clerk at permissions when the file is simply no longer in its place. DbError::Kind::Missing is defined as a database file that is not there, and it is the accurate answer.

The remaining gap is the I/O family, primary code 10. As a family it really is General, since a failed read or write can have many causes. Three of its variants are more specific, though. SQLITE_IOERR_CORRUPTFS, 8458, points to a corrupt file system, and SQLITE_IOERR_DATA, 8202, reports a page whose checksum does not match, so both fit Damaged. SQLITE_IOERR_SHMSIZE, 4874, is a failure to enlarge the shared-memory file, which SQLite's documentation connects with a volume that is out of space, so it fits Full.

So there are two levels of meaning, and I want the code to state them: first the extended codes that say something other than their family, then the families. The present `if` is already the first level, only limited to one kind. Turning it into a switch on the whole code keeps the order of evaluation and gives each exception an obvious place. The second switch keeps its role and gains the two missing primary codes.

With that many codes, bare numbers with trailing comments become hard to check, particularly the large ones. I give the codes names in an unnamed namespace and compute each extended code from its family and variant with a small constexpr function. The constraint family is 19, so variant 6 gives 1555, variant 8 gives 2067 and variant 10 gives 2579. The resulting number and SQLite's own name stay in the comments, so someone holding a code from an error message can still search for it.

I considered including SQLite's own header to get these constants, but this file only ever sees the code as text from the driver, and a new build dependency for a handful of integers is not worth it. I also avoid SQLite's macro spellings as identifiers, because a macro of the same name would break the declarations if that header ever came in. A lookup table of pairs would work as well, but a switch makes the compiler reject a code entered twice, and it matches how the function reads now.

Take the input "1032". At present toInt gives 1032, the comparison with 1555 and 2067 fails, `1032 & 0xff` is 8, and the result is ReadOnly. With the new order the first switch matches the moved-file code and returns Missing before the family is considered. A different read-only variant such as "776" is not among the exceptions, so it reaches the second switch with 8 and is still ReadOnly.

Take "15" and "2579" as well. Today "15" reaches the default branch and is General, while afterwards it shares the branch of 5 and 6 and is Busy. Today "2579" has the low byte 19 and is General, while afterwards it returns Duplicate together with 1555 and 2067. A foreign key failure, "787", also has the low byte 19 but is not an exception, so it correctly remains General.

I deliberately leave some codes where they are. SQLITE_BUSY_SNAPSHOT, 517, could be argued into Conflict, but the present comment uses it as the example of a Busy code, and a caller may retry differently for the two kinds. SQLITE_IOERR_SHORT_READ, 522, might mean a truncated file, but on a shared folder it might equally be a passing network fault, and calling the data damaged on that evidence would alarm the clerk for nothing. Both keep the kind they have today.

The edges of the input do not move. Text that toInt cannot read still returns General before either switch. A negative number matches no exception, and its low byte is looked up as before, so "-1" becomes 255 and is General. The result depends only on the code, and the signature, declared in the backend's header, stays as it is.

Callers that branch on the kind will see the difference, and that is the purpose. Code that retries or explains a Busy failure will now do so for 15, and code that handles Duplicate will receive 2579. The one answer that moves from one specific kind to another is 1032, so any place that treats ReadOnly and Missing differently, probably the opening and saving paths, is worth a check.

A test should pin each newly classified code: "3" as ReadOnly, "15" as Busy, "2579" as Duplicate, "1032" as Missing, "8458" and "8202" as Damaged, and "4874" as Full. Beside them it should hold the neighbours that must not move: "10", "522", "787" and a word such as "abc" as General, "8" and "776" as ReadOnly, "517" as Busy, and "1555" and "2067" as Duplicate. Using decimal literals in the test also checks the arithmetic that composes the extended codes.

@@ -3,7 +3,8 @@
  * connection that carries each database as a schema, Billing being main. translate rewrites
  * database qualifiers and GetDate() through rewriteSql; the catalogue builders resolve each
  * database with schemaName and pass spliced names through the scanner's guards; errorKind maps
- * SQLite's result codes to the program's failure kinds.
+ * SQLite's result codes to the program's failure kinds: first the extended codes that mean
+ * something other than their family does, then the families.
  */
 #include "db/sqlite_backend.h"
 
@@ -12,6 +13,51 @@
 
 
 namespace db {
+
+namespace {
+
+// SQLite's result codes, written as numbers because the driver reports nothing else. The name
+// SQLite documents each one under stands beside it.
+
+// Primary codes: the family a failure belongs to.
+constexpr int kPermission = 3;   // SQLITE_PERM
+constexpr int kBusy = 5;         // SQLITE_BUSY
+constexpr int kLocked = 6;       // SQLITE_LOCKED
+constexpr int kReadOnly = 8;     // SQLITE_READONLY
+constexpr int kIoError = 10;     // SQLITE_IOERR
+constexpr int kCorrupt = 11;     // SQLITE_CORRUPT
+constexpr int kFull = 13;        // SQLITE_FULL
+constexpr int kCantOpen = 14;    // SQLITE_CANTOPEN
+constexpr int kProtocol = 15;    // SQLITE_PROTOCOL
+constexpr int kConstraint = 19;  // SQLITE_CONSTRAINT
+constexpr int kNotDatabase = 26; // SQLITE_NOTADB
+
+// An extended code keeps its family in the low byte and the variant above it: variant 8 of
+// SQLITE_CONSTRAINT (19) is 8 * 256 + 19 = 2067.
+constexpr int extendedCode(int family, int variant) {
+    return (variant << 8) | family;
+}
+
+constexpr int primaryCode(int code) {
+    return code & 0xff;
+}
+
+// 1555, SQLITE_CONSTRAINT_PRIMARYKEY
+constexpr int kConstraintPrimaryKey = extendedCode(kConstraint, 6);
+// 2067, SQLITE_CONSTRAINT_UNIQUE
+constexpr int kConstraintUnique = extendedCode(kConstraint, 8);
+// 2579, SQLITE_CONSTRAINT_ROWID: another row already has the rowid.
+constexpr int kConstraintRowId = extendedCode(kConstraint, 10);
+// 1032, SQLITE_READONLY_DBMOVED: the file was moved or deleted after it was opened.
+constexpr int kReadOnlyMoved = extendedCode(kReadOnly, 4);
+// 4874, SQLITE_IOERR_SHMSIZE: the shared-memory file could not grow, the volume being full.
+constexpr int kIoSharedMemorySize = extendedCode(kIoError, 19);
+// 8202, SQLITE_IOERR_DATA: a page does not match its checksum.
+constexpr int kIoBadChecksum = extendedCode(kIoError, 32);
+// 8458, SQLITE_IOERR_CORRUPTFS: the file system itself looks corrupt.
+constexpr int kIoCorruptFileSystem = extendedCode(kIoError, 33);
+
+} // namespace
 
 const QStringList& databaseNames() {
     // matchQualifier and schemaName both compare against this list without case.
@@ -132,25 +178,41 @@
     const int code = nativeCode.toInt(&ok);
     if (!ok)
         return DbError::Kind::General;
-    // Checked first: both codes have SQLITE_CONSTRAINT (19) in their low byte, which the switch
-    // below would map to General.
-    if (code == 1555 || code == 2067) // SQLITE_CONSTRAINT_PRIMARYKEY, _UNIQUE
+    // Checked first: the extended codes that say something other than their family. By the low
+    // byte alone 2067 would be any broken constraint (General) and 1032 a read-only file.
+    switch (code) {
+    case kConstraintPrimaryKey:
+    case kConstraintUnique:
+    case kConstraintRowId:
         return DbError::Kind::Duplicate;
-    // For instance 517 & 0xff is 5, so it is Busy.
-    switch (code & 0xff) { // extended codes keep the primary one in the low byte
-    case 5:                // SQLITE_BUSY
-    case 6:                // SQLITE_LOCKED
-        return DbError::Kind::Busy;
-    case 11: // SQLITE_CORRUPT
-    case 26: // SQLITE_NOTADB
+    case kReadOnlyMoved:
+        return DbError::Kind::Missing;
+    case kIoBadChecksum:
+    case kIoCorruptFileSystem:
         return DbError::Kind::Damaged;
-    case 8: // SQLITE_READONLY
-        return DbError::Kind::ReadOnly;
-    case 14: // SQLITE_CANTOPEN
-        return DbError::Kind::Missing;
-    case 13: // SQLITE_FULL
+    case kIoSharedMemorySize:
         return DbError::Kind::Full;
     default:
+        break;
+    }
+    // Any other code means what its family means: for instance 517 & 0xff is 5, so it is Busy.
+    switch (primaryCode(code)) {
+    case kBusy:
+    case kLocked:
+    case kProtocol: // the race for the locks was lost to another connection too many times
+        return DbError::Kind::Busy;
+    case kCorrupt:
+    case kNotDatabase:
+        return DbError::Kind::Damaged;
+    case kReadOnly:
+    case kPermission: // the access asked for was refused
+        return DbError::Kind::ReadOnly;
+    case kCantOpen:
+        return DbError::Kind::Missing;
+    case kFull:
+        return DbError::Kind::Full;
+    default:
+        // Other I/O errors and broken constraints end here too: their family names no one cause.
         return DbError::Kind::General;
     }
 }
